The text fields that describe a cached thumbnail are written in the middle of ThumbnailCache::Write, between the folder and temporary file work, and they are parsed and checked separately inside ThumbnailCache::Read. The two halves have to agree field by field, yet nothing in the code puts them together, so a change to one is easy to miss in the other. Give the encoding and decoding of these fields one home, so that Read and Write are left with finding, loading and storing the file. Stored thumbnails and the results of both functions must stay as they are.

Read and Write share a small format that neither of them states. Write copies entry.image and sets seven text fields on it: the URI, the modification time, the file size, the image's width and height, the transformation and the software name. Read loads the PNG, compares the URI and the modification time with those of strFile, turns width and height back into a QSize, and takes the transformation as an int. Apart from that of the file size, each conversion on one side has a counterpart on the other, such as QString::number against toInt.

Nothing is broken today, but the arrangement is awkward. Someone who adds a field or alters how one is formatted has to find the matching line in another function, among code about folders, permissions and temporary files. If they miss it, the failure is quiet: Read returns false, or returns a wrong transformation, and a cache miss looks perfectly normal from outside.

I put the two directions next to each other as file-local functions in the anonymous namespace, SetTexts and GetTexts, right after ModificationTime, which both use. SetTexts takes the image, strFile and the entry and sets all seven fields. GetTexts takes the same three, checks that the image belongs to strFile as it is now, and fills in imageSize and transformation. They need no declaration in the header, because they use only the public Entry and GetUri.

A smaller step would be to share only the URI conversion, since QString::fromLatin1(GetUri(strFile)) appears in both functions. That removes one repeated expression but leaves the real coupling, the set of fields and their formats, spread over two places. A table of keys with a getter and a setter each would go too far the other way: the file size and the software name are written but not checked on reading, and URI and modification time are compared instead of stored in the entry, so most rows would be special cases. Two plain functions say this more clearly.

The failure path needs care. Read currently assigns to entry only after every check has passed, so a failed call leaves the caller's entry untouched. ImageCell.cpp calls Read and later Write with a variable named entry, and probably fills that same object itself after a miss, so I keep this property. GetTexts builds the QSize in a local and assigns to entry only after the isEmpty check, and Read sets entry.image only once GetTexts has returned true.

Take an entry with an imageSize of 4000 by 3000 and a transformation of 6. Write stores "4000", "3000" and "6" under the present lines, and SetTexts stores the same strings. Reading that thumbnail back while the file is unchanged gives 4000 by 3000 and 6 both ways. If the stored modification time is "1700000000" and the file now reports 1700000500, the comparison fails and Read returns false, before and after. A PNG with the right URI and time but no width text gives toInt() of an empty string, which is 0, so the size is empty and both forms return false.

The QFileInfo in Write serves only the modification time and the size, so it moves into SetTexts with them, and both values still come from one object. It is now constructed after the folder has been created instead of before, which makes no difference, because the present code also asks it for those values only at that later point. The fields are set in the same order with the same keys, so thumbnails already on disk stay valid. The comment in Read about using the image's own text still holds, because GetTexts receives the QImage and not the reader.

A test should pin the round trip: write an entry with a non-zero transformation, read it back, and compare imageSize and transformation. It should also change the file's modification time and check that Read returns false and leaves a pre-filled entry as it was. A third case can store a PNG without width and height texts and expect false. All three should pass on the present lines too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,34 @@
 {
     return QString::number(info.lastModified().toSecsSinceEpoch());
 }
+
+// Ties the image to strFile as it is now and notes the entry's other values in its text.
+void SetTexts(QImage& image, const QString& strFile, const ThumbnailCache::Entry& entry)
+{
+    const QFileInfo info(strFile);
+    image.setText(UriKey, QString::fromLatin1(ThumbnailCache::GetUri(strFile)));
+    image.setText(MTimeKey, ModificationTime(info));
+    image.setText(SizeKey, QString::number(info.size()));
+    image.setText(WidthKey, QString::number(entry.imageSize.width()));
+    image.setText(HeightKey, QString::number(entry.imageSize.height()));
+    image.setText(TransformationKey, QString::number(entry.transformation));
+    image.setText(QStringLiteral("Software"), QStringLiteral("Tessara"));
+}
+
+// Reads back what SetTexts noted, all but the image itself. False, with the entry left alone, when
+// the text names another file, the file has changed since or the full image's size is missing.
+bool GetTexts(const QImage& image, const QString& strFile, ThumbnailCache::Entry& entry)
+{
+    if (image.text(UriKey) != QString::fromLatin1(ThumbnailCache::GetUri(strFile))
+        || image.text(MTimeKey) != ModificationTime(QFileInfo(strFile)))
+        return false;
+    const QSize imageSize(image.text(WidthKey).toInt(), image.text(HeightKey).toInt());
+    if (imageSize.isEmpty())
+        return false;
+    entry.imageSize = imageSize;
+    entry.transformation = image.text(TransformationKey).toInt();
+    return true;
+}
 } // namespace
 
 QString ThumbnailCache::GetCacheFolder()
@@ -51,35 +79,21 @@
 {
     // The image's own text, not the reader's: the reader splits keys at their first colon.
     QImage image;
-    if (!QImageReader(GetCacheFile(strFile), "png").read(&image)
-        || image.text(UriKey) != QString::fromLatin1(GetUri(strFile))
-        || image.text(MTimeKey) != ModificationTime(QFileInfo(strFile)))
-        return false;
-    const QSize imageSize(image.text(WidthKey).toInt(), image.text(HeightKey).toInt());
-    if (imageSize.isEmpty())
+    if (!QImageReader(GetCacheFile(strFile), "png").read(&image) || !GetTexts(image, strFile, entry))
         return false;
     entry.image = image;
-    entry.imageSize = imageSize;
-    entry.transformation = image.text(TransformationKey).toInt();
     return true;
 }
 
 bool ThumbnailCache::Write(const QString& strFile, const Entry& entry)
 {
-    const QFileInfo info(strFile);
     const QString strFolder = GetCacheFolder();
     // The folders are private to their owner.
     if (!QDir().mkpath(strFolder))
         return false;
     QFile::setPermissions(strFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QImage image = entry.image;
-    image.setText(UriKey, QString::fromLatin1(GetUri(strFile)));
-    image.setText(MTimeKey, ModificationTime(info));
-    image.setText(SizeKey, QString::number(info.size()));
-    image.setText(WidthKey, QString::number(entry.imageSize.width()));
-    image.setText(HeightKey, QString::number(entry.imageSize.height()));
-    image.setText(TransformationKey, QString::number(entry.transformation));
-    image.setText(QStringLiteral("Software"), QStringLiteral("Tessara"));
+    SetTexts(image, strFile, entry);
     // Written beside its final name and renamed over it, so a reader never sees half a file;
     // a temporary file is made readable by its owner only.
     QTemporaryFile file(QDir(strFolder).filePath(QStringLiteral("tessara-XXXXXX.png")));
